An upload can be settled by a call that does not own it. When preparation fails, or a cancel arrives before sending, the transfer can be claimed by a second start before the first call stores its outcome. A start or retry put off for an app update fails the transfer even if another call is uploading it. A cancel stored just before a run registers is ignored, and the file is still sent.

Only the run holding a transfer should settle it, and such a cancel must stand. A put-off call that meets a running upload should answer that it is already running.

The upload-task map is meant to give a transfer one owner at a time. `Registration::begin` refuses a second entry for the same id, and `end_settling` removes the entry and stores the outcome under one hold of the map's lock. The comment on `end_settling` states the promise: a cancel is either seen there or finds the outcome already stored. After a request has been sent, `run_upload_transfer` keeps that promise. On its earlier exits it does not.

Those exits call `registration.end()` first and write to the catalog afterwards. This holds for a failed preparation and for both cancel checks around the "uploading" write. Between the two steps the entry is gone while the row still has its old status. A second start that reads "queued" in that gap passes its status check, and `begin` lets it in.

Take a queued transfer with `bytes_sent` 0 whose preparation fails in call A for a passing reason. A ends its registration and reads a false flag. Call B now starts, registers and stores "uploading" with 0 bytes. A then writes `TransferStatus::failed` over B's row. B goes on streaming and may well get a 200, but `mark_transfer_uploaded` leaves a failed transfer as it is. The storage then holds the whole file, while the user sees a failed upload.

The second gap is at the front. The caller reads the row before `begin` runs, and the run works from that copy. If a cancel lands in between, it finds no flag to set and can only mark the row cancelled. The "uploading" write does not change a finished transfer, yet it reports no error, so the run carries on. With a body of 8192 bytes, both chunks of 4096 go out, and a 200 then leads to `mark_transfer_uploaded`, which the catalog permits even after a cancel.

The third gap is the deferral for an app update. `start_upload_transfer` and `retry_upload_transfer` both call `catalog_fail_transfer` without registering at all. If another call has registered since the row was read, the deferral fails a transfer that is being streamed at that moment. All three gaps have one cause, which is code that decides a transfer's state without owning the transfer.

I therefore put the whole life of a run into one class, `UploadRun`, with a single way in and a single way out. `registered` takes the entry and then reads the row again, and it hands over only a transfer that is still queued. `end` goes through `end_settling`, gives a cancel precedence, and otherwise runs the storing step that belongs to that exit. A failed preparation, a failed "uploading" write, a deferral and a finished request all leave through `end`.

A smaller fix would be to swap each `registration.end()` for an `end_settling` call where it stands. That closes the first gap, but it repeats the cancel rule in every closure and leaves the stale row and the deferrals untouched. Holding the map's lock for the whole preparation would also work, but every other upload and every cancel would then wait on file work. I prefer short holds around the decisions only.

The "uploading" write deserves its own short hold. Today the flag is tested before the write and again after it, because a cancel may arrive in between. `step_unless_cancelled` tests the flag and writes under the lock a cancel takes, so one test is enough. When the flag is already set, it answers a failure of kind `Cancelled`, and `end` then sees the same flag and stores "cancelled". The flag is not set back to false anywhere in the run, so that internal text does not reach the caller.

I use the row that was read again for everything that follows, not only its status. If the transfer failed and was requeued with a new address in the meantime, the caller's copy would still carry the old one. `run_upload_transfer` keeps its signature and now takes just the id from its argument. Its contract already asks for a queued transfer, so a caller that respects it gets the same upload as before.

With the new lines, call B in the first example has to wait for the lock while A stores "failed". After that, B either meets the failed status in its first check or registers, reads the row again and is refused because the upload cannot be started in that state. In the cancel example, the second read finds "cancelled" and the caller gets that record back with no byte sent. This is the answer `start_upload_transfer` already gives for a transfer cancelled while it waited, so I share the code as `answer_not_queued`.

A few answers do change. A deferral that meets a registered run now says "This upload is already running" instead of asking the user to wait for the update, and it leaves the row alone. A cancel that arrives after a deferral registers but before it is stored wins over it. If the "uploading" write itself fails, the row stays as it is and the error is returned, as today, but a cancel that came in by then is now honoured.

There is one cost. If the map's lock is poisoned after `begin`, an early exit now returns that failure and stores nothing, where the present code ignores the map and still writes "failed". The exit after a request already behaves this way, and I want the same rule at each exit. The catalog writes and notifications of the early exits also run under the map's lock now, which `finish_upload` already does. The "uploading" notification stays outside it, so a listener can still react to it with a cancel.

The rest follows from this. `finish_upload` loses its `cancelled` parameter, because `end` has handled that case before calling it. `Registration::end` has no caller left except the destructor, so its body moves there. `end_settling` now returns a flat result through a small `flatten` helper, which also serves the new step. The request code becomes `send_prepared`, whose body reader and callbacks stay as they are.

Tests should pin down the order of events rather than timing. A transfer that is cancelled in the catalog after its row was read, then passed to `run_upload_transfer`, must return the cancelled record and open no connection. A row already marked failed must be refused and stay failed. With a flag placed in the map by hand and an update in progress, a start must answer that the upload is running and leave the row queued. Without that flag, the deferral must still store the "Upload deferred" text and return the present wait message.

@@ -1,10 +1,11 @@
 /*
  * Runs one transfer from its catalog row to a final state. Start and retry check that the transfer
- * may run, then both hand it to run_upload_transfer, which registers a cancel flag, prepares the
- * file, headers and address, and streams the file while ProgressReport counts the bytes. The
- * cancel flag is shared by the upload-task map, the registration and the running request. The
- * outcome is stored while the registration is being removed, under the map's lock, so that a
- * cancel and a finished upload cannot both claim the transfer.
+ * may run, then both hand it to run_upload_transfer. There an UploadRun registers a cancel flag,
+ * reads the row again, prepares the file, headers and address, and streams the file while
+ * ProgressReport counts the bytes. The cancel flag is shared by the upload-task map, the
+ * registration and the running request. Only a registered run settles a transfer: it stores the
+ * outcome while its registration is being removed, under the map's lock, so that neither a cancel
+ * nor a second run can claim the transfer in between.
  */
 #include "upload/upload_task.h"
 
@@ -36,13 +37,25 @@
     "The prepared photo changed after this transfer started. Start a new Dovod Ezera.";
 constexpr const char* kDeferred = "Upload deferred because an app update started";
 constexpr const char* kPhotoUnreadable = "The photo to upload could not be read: ";
+constexpr const char* kCancelledBeforeSending = "The upload was cancelled before it was sent";
+
+// Work done under a guarded value's lock answers two nested results: the outer one fails when the
+// value could not be used, the inner one is the work's own answer. Callers here treat both alike.
+template <class T>
+Outcome<T> flatten(Outcome<Outcome<T>> nested) {
+  if (!nested) return std::unexpected(std::move(nested).error());
+  return std::move(*nested);
+}
 
 // The task's entry in the upload-task map: it removes only its own flag, so
 // another run of the same id keeps its entry.
 class Registration {
  public:
   Registration(app_state::NativeState& state, std::string id) : state_(state), id_(std::move(id)) {}
-  ~Registration() { end(); }
+  ~Registration() {
+    // Without a flag there is nothing to remove: begin() was refused, or end_settling() has run.
+    if (flag_) (void)state_.upload_tasks.with([&](auto& tasks) { erase(tasks); });
+  }
 
   Outcome<app_state::CancelFlag> begin() {
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -52,30 +65,34 @@
         LUMIVORA_TRY(state_.upload_tasks.with([&](auto& tasks) { return tasks.try_emplace(id_, flag).second; }));
     // A transfer that is already uploading is not started twice.
     if (!inserted) return fail("This upload is already running");
-    // Set only after the insert succeeded: a refused run holds no flag, and its end() then leaves
-    // the map alone.
+    // Set only after the insert succeeded: a refused run holds no flag, and its destructor then
+    // leaves the map alone.
     flag_ = flag;
     return flag;
   }
-  void end() {
-    // Makes a second end() do nothing, so the destructor may follow an explicit end() or
-    // end_settling().
-    if (!flag_) return;
-    (void)state_.upload_tasks.with([&](auto& tasks) { erase(tasks); });
-    flag_.reset();
+  // Runs `step` under the lock a cancel takes and keeps the registration. A cancel is either seen
+  // here, and `step` is not run, or it comes after everything `step` stored. Called only between
+  // begin() and end_settling().
+  template <class F>
+  Outcome<void> step_unless_cancelled(F&& step) {
+    return flatten(state_.upload_tasks.with([&](auto&) -> Outcome<void> {
+      if (flag_->load()) return fail(FailureKind::Cancelled, kCancelledBeforeSending);
+      return step();
+    }));
   }
   // Ends the registration and runs `settle(cancelled)` under the lock a cancel
   // takes, so a cancel is either seen here or finds the outcome already stored.
+  // A second run of the same id cannot begin before that either.
   template <class F>
   auto end_settling(F&& settle) {
-    return state_.upload_tasks.with([&](auto& tasks) {
+    return flatten(state_.upload_tasks.with([&](auto& tasks) {
       // Read before the entry is erased and flag_ is reset; afterwards this object could no longer
       // tell whether a cancel came in.
       const bool cancelled = flag_ && flag_->load();
       erase(tasks);
       flag_.reset();
       return settle(cancelled);
-    });
+    }));
   }
 
  private:
@@ -147,8 +164,8 @@
 }
 
 // Stores "cancelled" with the byte count reached and no error text, tells the pages, then reads
-// the row back so that the answer is what the catalog holds. Callers end the registration first or
-// run this inside end_settling.
+// the row back so that the answer is what the catalog holds. Runs inside end_settling, so no other
+// run can take the transfer up before the row is final.
 TransferResult end_cancelled(const app_state::TaskHost& host, const catalog::Catalog& catalog, const std::string& id,
                              std::uint64_t bytes_sent) {
   LUMIVORA_TRY(catalog::update_transfer_progress(catalog, id, TransferStatus::cancelled, bytes_sent, std::nullopt));
@@ -233,14 +250,12 @@
   return record;
 }
 
-// Decides the final state in a fixed order: cancel, success, program ending, any other failure.
-// Failures are both stored in the transfer and returned to the caller with the same text.
+// Decides the final state of a request that was not cancelled, in a fixed order: success, program
+// ending, any other failure. Failures are both stored in the transfer and returned to the caller
+// with the same text.
 TransferResult finish_upload(const app_state::TaskHost& host, const catalog::Catalog& catalog,
-                             const StoredTransfer& transfer, const RequestOutcome& outcome, bool cancelled,
-                             std::uint64_t sent, const RequestLimits& limits) {
-  // A cancel already answered stands, even when the storage had taken every
-  // byte before it: the page was told "cancelled" and never completes the share.
-  if (cancelled) return end_cancelled(host, catalog, transfer.id, sent);
+                             const StoredTransfer& transfer, const RequestOutcome& outcome, std::uint64_t sent,
+                             const RequestLimits& limits) {
   // The status counts only when the request itself did not fail. Anything outside 200 to 299, such
   // as 302 or 403, is stored as a failed upload.
   if (outcome.failure == RequestFailure::none && outcome.status >= 200 && outcome.status <= 299) {
@@ -260,50 +275,11 @@
   return fail(text);
 }
 
-}  // namespace
-
-TransferResult run_upload_transfer(const app_state::TaskHost& host, app_state::NativeState& state,
-                                   const StoredTransfer& transfer, const UploadSettings& settings) {
-  auto catalog_handle = LUMIVORA_TRY(app_state::catalog_handle(state));
-  const catalog::Catalog& catalog = *catalog_handle;
-  Registration registration(state, transfer.id);
-  // This copy of the flag stays readable after the registration has ended and dropped its own,
-  // which the checks below rely on.
-  auto cancel = LUMIVORA_TRY(registration.begin());
-
-  auto prepared = prepare_upload(state, transfer, settings);
-  if (!prepared) {
-    // The entry leaves the map before the flag is read, so a cancel made through the map up to
-    // that moment is still seen. A cancel then outranks the preparation error.
-    registration.end();
-    if (cancel->load()) return end_cancelled(host, catalog, transfer.id, transfer.bytes_sent);
-    LUMIVORA_TRY(catalog::update_transfer_progress(catalog, transfer.id, TransferStatus::failed, transfer.bytes_sent,
-                                                   prepared.error().message()));
-    emit_transfer_changed(host, catalog, transfer.id);
-    return std::unexpected(std::move(prepared).error());
-  }
-  // Preparing the file can take a while; a cancel that came meanwhile must not be overwritten by
-  // "uploading".
-  if (cancel->load()) {
-    registration.end();
-    return end_cancelled(host, catalog, transfer.id, transfer.bytes_sent);
-  }
-  if (auto uploading =
-          catalog::update_transfer_progress(catalog, transfer.id, TransferStatus::uploading, 0, std::nullopt);
-      !uploading) {
-    registration.end();
-    return std::unexpected(std::move(uploading).error());
-  }
-  // Looks again because a cancel may have arrived during the catalog write above; nothing has been
-  // sent yet.
-  if (cancel->load()) {
-    registration.end();
-    return end_cancelled(host, catalog, transfer.id, transfer.bytes_sent);
-  }
-  emit_transfer_changed(host, catalog, transfer.id);
-
-  ProgressReport progress(host, catalog, transfer.id, cancel, transfer.bytes_total);
-  const int fd = prepared->file.fd();
+// Streams the prepared file to the storage and answers how the request went. What that means for
+// the transfer is decided by the caller, once it ends the run.
+RequestOutcome send_prepared(const StoredTransfer& transfer, const Prepared& prepared, const UploadSettings& settings,
+                             ProgressReport& progress, const app_state::CancelFlag& flag) {
+  const int fd = prepared.file.fd();
   // The reader hands over up to `max` bytes per call. A read interrupted by a signal is repeated,
   // while an error or an early end of file gives nullopt instead of a short body.
   RequestBody body{transfer.bytes_total, 4096, [fd](char* buffer, std::size_t max) -> std::optional<std::size_t> {
@@ -314,40 +290,128 @@
                        return static_cast<std::size_t>(n);
                      }
                    }};
-  const app_state::CancelFlag flag = cancel;
-  // Cancel and program end both stop the request through the last callback; finish_upload tells
-  // them apart by the flag and the failure kind. `abandon` may be unset, so it is tested before it
-  // is called.
-  const auto outcome = send_https_request(
-      transfer.method, prepared->address, prepared->headers, std::move(body), settings.roots, settings.limits,
+  // Cancel and program end both stop the request through the last callback. UploadRun::end tells a
+  // cancel by the flag; finish_upload then tells the program's end by the failure kind. `abandon`
+  // may be unset, so it is tested before it is called.
+  return send_https_request(
+      transfer.method, prepared.address, prepared.headers, std::move(body), settings.roots, settings.limits,
       [&](std::size_t length) { return progress.before_chunk(length); },
       [&] { return flag->load() || (settings.abandon && settings.abandon()); });
-  auto finished = registration.end_settling([&](bool cancelled) {
-    return finish_upload(host, catalog, transfer, outcome, cancelled, progress.sent(), settings.limits);
-  });
-  // Two results are nested here: the outer one fails when the map could not be used, the inner one
-  // is finish_upload's own answer.
-  if (!finished) return std::unexpected(std::move(finished).error());
-  return std::move(*finished);
+}
+
+// The answer for a transfer that no run may take up. One that was cancelled while it waited is no
+// error: the caller gets the cancelled record back.
+TransferResult answer_not_queued(const StoredTransfer& transfer) {
+  if (transfer.status == TransferStatus::cancelled) return transfer.record();
+  return fail(std::string("An upload in the ") + catalog::transfer_status_name(transfer.status) +
+              " state cannot be started");
+}
+
+// One run of a transfer. It registers before it trusts the row and settles the transfer only
+// through end(), so no other run can work on the transfer until its outcome is stored.
+class UploadRun {
+ public:
+  UploadRun(const app_state::TaskHost& host, app_state::NativeState& state, const catalog::Catalog& catalog,
+            const std::string& id, const UploadSettings& settings)
+      : host_(host), state_(state), catalog_(catalog), id_(id), settings_(settings), registration_(state, id) {}
+
+  // Prepares the file, streams it and stores what came of it.
+  TransferResult upload() {
+    return registered([&](const StoredTransfer& transfer) -> TransferResult {
+      const auto prepared = prepare_upload(state_, transfer, settings_);
+      if (!prepared) return end_unprepared(transfer, prepared.error());
+      // Preparing the file can take a while; a cancel that came meanwhile must not be overwritten
+      // by "uploading".
+      const auto uploading = registration_.step_unless_cancelled([&] {
+        return catalog::update_transfer_progress(catalog_, id_, TransferStatus::uploading, 0, std::nullopt);
+      });
+      // After a cancel, end() stores "cancelled" and does not use this error. Any other error
+      // leaves the row as it is.
+      if (!uploading)
+        return end(transfer.bytes_sent, [&]() -> TransferResult { return std::unexpected(uploading.error()); });
+      emit_transfer_changed(host_, catalog_, id_);
+
+      ProgressReport progress(host_, catalog_, id_, cancel_, transfer.bytes_total);
+      const auto outcome = send_prepared(transfer, *prepared, settings_, progress, cancel_);
+      return end(progress.sent(), [&] {
+        return finish_upload(host_, catalog_, transfer, outcome, progress.sent(), settings_.limits);
+      });
+    });
+  }
+
+  // Marks the transfer failed instead of leaving it queued, so it can be retried after the update.
+  // The stored text gives the reason, `answer` tells the user what to do. Registered like an
+  // upload, so a transfer that another run is sending is left to that run.
+  TransferResult defer_for_update(const char* answer) {
+    return registered([&](const StoredTransfer& transfer) {
+      return end(transfer.bytes_sent, [&]() -> TransferResult {
+        auto failed = LUMIVORA_TRY(catalog::catalog_fail_transfer(catalog_, id_, kDeferred));
+        emit_record(host_, failed.record());
+        return fail(answer);
+      });
+    });
+  }
+
+ private:
+  // Registers the run, then calls `work` with the row as it stands now. The row the caller read
+  // may be out of date: before the registration, a cancel had no flag to set and another run may
+  // have settled the transfer.
+  template <class F>
+  TransferResult registered(F&& work) {
+    cancel_ = LUMIVORA_TRY(registration_.begin());
+    const StoredTransfer transfer = LUMIVORA_TRY(catalog::get_transfer(catalog_, id_));
+    if (transfer.status != TransferStatus::queued) return answer_not_queued(transfer);
+    return work(transfer);
+  }
+
+  // Ends the registration and stores the outcome in one hold of the map's lock. A cancel already
+  // answered stands, even when the storage had taken every byte before it: the page was told
+  // "cancelled" and never completes the share. Without a cancel, `otherwise` settles the transfer.
+  template <class F>
+  TransferResult end(std::uint64_t bytes_sent, F&& otherwise) {
+    return registration_.end_settling([&](bool cancelled) -> TransferResult {
+      if (cancelled) return end_cancelled(host_, catalog_, id_, bytes_sent);
+      return otherwise();
+    });
+  }
+
+  TransferResult end_unprepared(const StoredTransfer& transfer, const Failure& why) {
+    return end(transfer.bytes_sent, [&]() -> TransferResult {
+      LUMIVORA_TRY(catalog::update_transfer_progress(catalog_, id_, TransferStatus::failed, transfer.bytes_sent,
+                                                     why.message()));
+      emit_transfer_changed(host_, catalog_, id_);
+      return std::unexpected(why);
+    });
+  }
+
+  const app_state::TaskHost& host_;
+  app_state::NativeState& state_;
+  const catalog::Catalog& catalog_;
+  std::string id_;
+  const UploadSettings& settings_;
+  Registration registration_;
+  // The run's own copy of the flag, for the progress report and the request.
+  app_state::CancelFlag cancel_;
+};
+
+}  // namespace
+
+TransferResult run_upload_transfer(const app_state::TaskHost& host, app_state::NativeState& state,
+                                   const StoredTransfer& transfer, const UploadSettings& settings) {
+  auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state));
+  // Only the id is taken from `transfer`; the run reads the row again once it is registered.
+  return UploadRun(host, state, *catalog, transfer.id, settings).upload();
 }
 
 TransferResult start_upload_transfer(const app_state::TaskHost& host, app_state::NativeState& state,
                                      const std::string& transfer_id, const UploadSettings& settings) {
   auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state));
   auto transfer = LUMIVORA_TRY(catalog::get_transfer(*catalog, transfer_id));
-  // Starting a transfer that was cancelled while it waited is no error: the caller gets the
-  // cancelled record back.
-  if (transfer.status == TransferStatus::cancelled) return transfer.record();
-  if (transfer.status != TransferStatus::queued)
-    return fail(std::string("An upload in the ") + catalog::transfer_status_name(transfer.status) +
-                " state cannot be started");
-  // The transfer is marked failed instead of staying queued, so it can be retried after the
-  // update. The stored text gives the reason, the returned one tells the user what to do.
-  if (update_in_progress(state)) {
-    auto failed = LUMIVORA_TRY(catalog::catalog_fail_transfer(*catalog, transfer_id, kDeferred));
-    emit_record(host, failed.record());
-    return fail("Wait for the app update to finish before starting an upload");
-  }
+  // Tested before a run registers, so that starting a transfer already under way names its state.
+  if (transfer.status != TransferStatus::queued) return answer_not_queued(transfer);
+  if (update_in_progress(state))
+    return UploadRun(host, state, *catalog, transfer_id, settings)
+        .defer_for_update("Wait for the app update to finish before starting an upload");
   return run_upload_transfer(host, state, transfer, settings);
 }
 
@@ -373,11 +437,8 @@
       catalog::requeue_transfer(*catalog, request.transfer_id, request.upload_url, request.method, request.headers));
   // An update may have begun since the first test. The row is queued by now, so it has to be
   // failed here and not merely refused.
-  if (update_in_progress(state)) {
-    auto failed = LUMIVORA_TRY(catalog::catalog_fail_transfer(*catalog, request.transfer_id, kDeferred));
-    emit_record(host, failed.record());
-    return fail(kWait);
-  }
+  if (update_in_progress(state))
+    return UploadRun(host, state, *catalog, request.transfer_id, settings).defer_for_update(kWait);
   return run_upload_transfer(host, state, requeued, settings);
 }
 
